When a layout check in the window screenshot tests fails, the output gives only text: names, rectangles or two long lists of controls. The steadiness check over a dialog's choices saves no picture, so the state that failed is gone once the next choice is clicked.

A failed fit, Tab order or steadiness check should leave a picture of the window as it then stood, with the faulty places outlined and briefly noted, in the same screenshot folder. The failure message should say where it is. Pictures from an earlier run must not linger once the same check passes. What is checked stays the same.

These helpers check a window's layout and report through gtest expectations, so everything a failure tells is text. ExpectFitsScreen names a control and says, for example, that it cuts its caption or is too low. ExpectTabsFollowLayout compares two comma-separated lists of control descriptions. ExpectSteadyThroughChoices reports a changed size or an empty band. For a fault that is purely visual, someone then has to rebuild the window in their head or rerun the test by hand.

ExpectSteadyThroughChoices is the worst case. Its check lambda runs after every click, and the next click changes the window again. Once that click is made, the state that failed no longer exists, and the lambda saves nothing. The tests call it with pairs of radio buttons, so the window moves back and forth between two states for three rounds. A picture saved afterwards can easily show the good state.

So the picture has to be taken inside each check, at the moment of failure. I put this into a small class, TFaultPicture, in the anonymous namespace. It collects places in window coordinates, each with a short note, and Save draws them in red over a grab of the window. Without any marks Save returns at once, so a passing check grabs nothing and writes no file.

The class has to learn that an expectation failed, and the EXPECT macros return nothing. I could test each condition a second time next to its EXPECT, but then the two copies could drift apart. I could also replace the macros with one bool helper, but that would lose the two values which EXPECT_GE and EXPECT_EQ print. Instead, NewFailure counts the failed parts in the running test's result and compares the count with the one it saw before. The expectations keep their conditions and their messages.

That makes the order of calls important. Every group of expectations must be followed by NewFailure before the next group starts, or a fault would be marked at the wrong place. In ExpectFitsScreen the loop has a continue for the contents of a scrolling view, and it comes after the caption check. The caption fault is therefore marked right after its own EXPECT_GE. The remaining checks of a control are marked at the end of the loop body, and the checks on the window itself are marked before the loop begins.

A control that lies outside its window is exactly what one of these checks looks for, and a plain grab would not contain its place. Save therefore enlarges the canvas to take in every outline and note, with grey around the window. A control with an absurd geometry could ask for an enormous pixmap, so the area is limited to 300 pixels beyond the window on each side. The canvas also takes over the grab's device pixel ratio, so that outlines land correctly on a scaled screen.

Take a steadiness check where the window is first 400x300 and becomes 400x320 after the first choice is clicked in round 2. Today the message gives both sizes and says that the window changed its size, and nothing else remains. With the new code the same message appears, and the picture shows the 400x320 window with a 400x300 outline noted "was 400x300". If `what` is "message-question", the file is fault-message-question-round-2-choice-1.png.

For the empty band, suppose the control's top is at 200 and the lowest text above it ends at 150. EmptyBandAbove gives 50, which exceeds MostEmptyBand, 16, and the expectation fails both before and after. The new code keeps the 50 in a local variable and outlines the strip from 150 down to the control, as wide as the control, with the note "empty band of 50". I use the measured value for the outline so that the picture cannot disagree with the message.

For the Tab order, an outline alone says little, because the fault lies in a sequence. Each visited control gets its number in the walk, counted from the control that the layout puts first. Where the layout wants another number, the note says so. If the walk goes A, C, B and the layout wants A, B, C, the notes read "1" for A, "2, not 3" for C and "3, not 2" for B. The focus has already been put back by then, so the picture shows the usual focus.

File names need some care. The `what` texts contain spaces, as in "sfx-main at its least size", and the descriptions of choices contain quotes and arbitrary captions. I turn every character that is neither a letter nor a digit into a hyphen. For the steadiness steps I use the round and the choice's position instead of its caption, which could be long. Each check adds its own word, such as "fit" or "tabs", because Shoot passes one name to two checks.

A fault picture that outlives its fault would mislead whoever opens the folder. The constructor therefore removes any file of its own name before checking starts. For the same reason I create the object at the top of ExpectTabsFollowLayout, ahead of its early return for a window without focusable controls. One consequence is that two checks with the same name in one run share a file, and the later one wins. Ordinary pictures are already overwritten by name in the same way, so I accept that.

The message has to lead to the picture. Printing the path separately would put it away from the failure and could add noise to passing runs. SCOPED_TRACE attaches the path to failures in its scope and says nothing otherwise, which fits well. If the file cannot be written, Save adds a failure of its own, so a wrong path is not left unexplained. I call Save explicitly rather than from a destructor, because gtest can be set to throw on failure, and throwing from a destructor would end the program.

For callers, the signatures and the conditions stay the same. The visible differences are the extra pictures, the trace line in failures, and that the checks now call ShotFolder, which makes the folder when it is missing. SaveShot keeps its path and result. It only takes the path from the same small helper that the fault pictures use, so both kinds stay together.

The existing screenshot tests cover the passing path, since a check that succeeds must neither fail nor leave a file beginning with "fault-". A test of the failing path would wrap a deliberately narrow button in gtest's EXPECT_NONFATAL_FAILURE. That macro probably diverts the failure away from the test's own result, though, so NewFailure would not count it. Such a test therefore needs another arrangement, and I would first check the pictures by shrinking a control by hand.

@@ -6,7 +6,9 @@
  * parent and its caption. ExpectTabsFollowLayout compares the chain the Tab key walks with
  * InLayoutTabOrder. ExpectSteadyThroughChoices clicks through choices, checking that the window
  * keeps its size and that no empty band grows above a control. Shoot runs the first and last of
- * these checks and then saves the picture.
+ * these checks and then saves the picture. A check that fails also saves the window as it stood
+ * then, with the faulty places outlined and noted, under a name that begins with "fault-"; the
+ * failure message gives its path (TFaultPicture).
  */
 #include "tests/dialogs/WindowShots.h"
 
@@ -19,10 +21,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +103,108 @@
   return 0;
 }
 
+// Where w lies in its window, in the window's coordinates.
+QRect PlaceIn(QWidget& window, const QWidget& w) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
+
+std::string PicturePath(const std::string& name) { return ShotFolder() + "/" + name + ".png"; }
+
+// A text as a file name: whatever is neither a letter nor a digit becomes '-'.
+std::string AsFileName(const std::string& text) {
+  QString name = QString::fromStdString(text);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = '-';
+  }
+  return name.toStdString();
+}
+
+// How many expectations of the running test have failed up to now.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The picture of one check that failed: the window with each faulty place outlined in red and a
+// short note above the outline. A check asks NewFailure after each group of expectations, marks
+// the place they were about, and calls Save at its end, while the window still shows the fault.
+class TFaultPicture {
+public:
+  // Removes the picture an earlier run left under this name: its fault may be mended by now.
+  TFaultPicture(QWidget& window, const std::string& name)
+      : Window(window), Path(PicturePath(AsFileName("fault " + name))), Seen(FailuresSoFar()) {
+    QFile::remove(QString::fromStdString(Path));
+  }
+
+  // For the trace of the check's failure messages.
+  std::string Where() const { return "outlined in " + Path; }
+
+  // True when an expectation failed since the last call, or since the start at the first one.
+  bool NewFailure() {
+    const int before = Seen;
+    Seen = FailuresSoFar();
+    return Seen > before;
+  }
+
+  // The place is in the window's coordinates and may lie outside the window.
+  void Mark(const QRect& place, const std::string& note) { Marks.push_back({place, QString::fromStdString(note)}); }
+
+  // Writes the picture; without a mark there is none.
+  void Save() const {
+    if (Marks.empty()) return;
+    const QPixmap grabbed = Window.grab();
+    const QFontMetrics metrics = Window.fontMetrics();
+    // The window with every outline and note, but no more than MostAround beyond the window, so
+    // that a control of absurd size does not ask for a huge picture.
+    QRect area = Window.rect();
+    for (const TMark& mark : Marks) {
+      area |= mark.Place.adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth);
+      area |= NoteBox(mark, metrics);
+    }
+    area &= Window.rect().adjusted(-MostAround, -MostAround, MostAround, MostAround);
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.setFont(Window.font());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), grabbed);
+    painter.setPen(QPen(Qt::red, LineWidth));
+    for (const TMark& mark : Marks) {
+      const QRect box = NoteBox(mark, metrics);
+      painter.drawRect(mark.Place);
+      painter.fillRect(box, Qt::white);
+      painter.drawText(box, Qt::AlignCenter, mark.Note);
+    }
+    painter.end();
+    EXPECT_TRUE(canvas.save(QString::fromStdString(Path), "PNG")) << "cannot save " << Path;
+  }
+
+private:
+  struct TMark {
+    QRect Place;
+    QString Note;
+  };
+  static constexpr int LineWidth = 2;
+  static constexpr int MostAround = 300;
+
+  // A note stands on the top edge of its outline, from the left corner on.
+  static QRect NoteBox(const TMark& mark, const QFontMetrics& metrics) {
+    const QSize size(metrics.horizontalAdvance(mark.Note) + 4, metrics.height());
+    return QRect(mark.Place.topLeft() - QPoint(0, size.height()), size);
+  }
+
+  QWidget& Window;
+  const std::string Path;
+  int Seen;
+  std::vector<TMark> Marks;
+};
+
 }  // namespace
 
 std::string ShotFolder() {
@@ -112,13 +220,15 @@
 bool SaveShot(QWidget& window, const std::string& name) {
   Settle();
   const QPixmap picture = window.grab();
-  const QString path = QString::fromStdString(ShotFolder() + "/" + name + ".png");
+  const QString path = QString::fromStdString(PicturePath(name));
   // False when the grab gives an empty picture or the file cannot be written.
   return !picture.isNull() && picture.save(path, "PNG");
 }
 
 void ExpectFitsScreen(QWidget& window, const std::string& what) {
   Settle();
+  TFaultPicture faults(window, what + " fit");
+  SCOPED_TRACE(faults.Where());
   // The available geometry leaves out areas the desktop reserves, such as panels.
   const QRect area = ScreenOf(window)->availableGeometry();
   EXPECT_TRUE(window.isVisible()) << what;
@@ -140,6 +250,7 @@
     EXPECT_GE(window.width(), least.width()) << what << ": narrower than its layout needs";
     EXPECT_GE(window.height(), least.height()) << what << ": lower than its layout needs";
   }
+  if (faults.NewFailure()) faults.Mark(window.rect(), "window " + Text(window.frameGeometry()));
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Separate windows, hidden controls and controls of zero size are skipped.
@@ -147,6 +258,8 @@
     const std::string name = what + ": " + Describe(*w);
     if (const int needed = CaptionWidth(*w)) {
       EXPECT_GE(w->width(), needed) << name << " cuts its caption";
+      // Marked here, since the contents of a scrolling view leave the loop early.
+      if (faults.NewFailure()) faults.Mark(PlaceIn(window, *w), "needs width " + std::to_string(needed));
     }
     // What a scrolling view holds lies beyond it, to be scrolled to.
     const QWidget* parent = w->parentWidget();
@@ -164,7 +277,10 @@
       // A button with text must be at least one line of its font high.
       EXPECT_GE(w->height(), button->fontMetrics().height()) << name << " too low";
     }
-  }
+    // The note is the rectangle in the parent, as the message about the parent gives it.
+    if (faults.NewFailure()) faults.Mark(PlaceIn(window, *w), Text(inParent));
+  }
+  faults.Save();
 }
 
 // Returns the gap between the control's top and the lowest bottom edge of any other visible widget
@@ -195,27 +311,40 @@
                                 const std::string& what) {
   Settle();
   const QSize shown = window.size();
-  const auto check = [&](const std::string& when) {
+  // Each step has a picture of its own, named after step, since the next click changes the window.
+  const auto check = [&](const std::string& when, const std::string& step) {
     Settle();
+    TFaultPicture faults(window, what + " " + step);
+    SCOPED_TRACE(faults.Where());
     EXPECT_EQ(Text(window.size()), Text(shown)) << what << ", " << when << ": the window changed its size";
-    EXPECT_LE(EmptyBandAbove(window, control), MostEmptyBand)
-        << what << ", " << when << ": an empty band above " << Describe(control);
+    if (faults.NewFailure()) faults.Mark(QRect(QPoint(0, 0), shown), "was " + Text(shown));
+    const int band = EmptyBandAbove(window, control);
+    EXPECT_LE(band, MostEmptyBand) << what << ", " << when << ": an empty band above " << Describe(control);
+    if (faults.NewFailure()) {
+      const QRect place = PlaceIn(window, control);
+      faults.Mark(QRect(place.x(), place.y() - band, place.width(), band), "empty band of " + std::to_string(band));
+    }
+    faults.Save();
   };
-  check("as shown");
+  check("as shown", "as shown");
   constexpr int rounds = 3;
   // Three rounds, so each choice is clicked again after the others have been clicked, each first
   // given focus.
   for (int round = 1; round <= rounds; ++round) {
-    for (QAbstractButton* choice : choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+      QAbstractButton* choice = choices[i];
       choice->setFocus();
       choice->click();
-      check(Describe(*choice) + " clicked in round " + std::to_string(round));
+      check(Describe(*choice) + " clicked in round " + std::to_string(round),
+            "round " + std::to_string(round) + " choice " + std::to_string(i + 1));
     }
   }
 }
 
 void ExpectTabsFollowLayout(QWidget& window, const std::string& what) {
   Settle();
+  TFaultPicture faults(window, what + " tabs");
+  SCOPED_TRACE(faults.Where());
   QWidget* const start = window.focusWidget();
   std::vector<QWidget*> visited;
   for (;;) {
@@ -239,6 +368,17 @@
     wanted += (i ? ", " : "") + Describe(*order[i]);
   }
   EXPECT_EQ(went, wanted) << what << ": the Tab key does not follow the layout";
+  if (faults.NewFailure()) {
+    // Numbers the controls as the Tab key went, with the number the layout wants where it differs.
+    for (size_t i = 0; i < visited.size(); ++i) {
+      QWidget* w = visited[(first + i) % visited.size()];
+      const size_t place = size_t(std::find(order.begin(), order.end(), w) - order.begin());
+      std::string note = std::to_string(i + 1);
+      if (place != i) note += ", not " + std::to_string(place + 1);
+      faults.Mark(PlaceIn(window, *w), note);
+    }
+  }
+  faults.Save();
 }
 
 void Shoot(QWidget& window, const std::string& name) {
